Every start of the database test program hashes 12,000 short strings, even when it only lists tests or runs one unrelated case. The work builds the three 2000-line databases ended by CR, by LF and by CR LF, and computes each digest six times over. Starting the program should cost none of this, and a run of all three cases should compute each digest once. The three cases must keep their checks and their instance names. They may sit under another suite name, and the order of lines inside those files does not matter.

The expensive part of this test file is `reference_sha1`, and where it is called matters more than how it is written. `many_lines(2000, ...)` and `many_entries(2000)` stand as initialisers inside `load_cases`, which is an array at namespace scope. Its elements hold `std::string` and map members, so the array is initialised dynamically, in practice before `main` gets control. Whatever the command line asks for, that work is already done by then.

The count follows directly from the lines. Three entries of the table each call `many_lines` once and `many_entries` once, and each of those calls hashes the numbers 0 to 1999. That makes six passes of 2000, so 12,000 hashes for only 2000 distinct digests. A run filtered to a single small case such as `EmptyFileGivesNoEntries` pays for all of them. If the tests are registered so that each one runs in its own process, which I still have to check, the cost is multiplied by the number of tests.

There are two separate wastes here: the work happens in runs that do not need it, and it is repeated in runs that do. Caching the digests alone would bring 12,000 hashes down to 2000, but the table would still trigger them at every start. Deferring alone would leave each case hashing its numbers twice, once for the text and once for the expected entries. I want both fixed: nothing at start, and one pass of 2000 for whichever long cases run in the same process.

The table cannot defer anything while `LoadCase` holds the finished text and entries by value. I could give `LoadCase` a callback that makes the file, but then the many short cases would carry a member that only three of them use. The three long cases differ in nothing but their line end, so a small parameter type with a name and a `line_end` describes them fully. I therefore give them their own suite, `DatabaseLongFile`, whose parameters are plain pointers to literals and cost nothing to set up.

For sharing, `many_entries` keeps a function-local `static Entries` and fills it when it is empty. The first long case that runs does the hashing, and later ones in the process get the same map by reference. `many_lines` then builds its text by walking that map, so it calls no hash function at all. The count of 2000 now stands in one place, and the text and the expected entries cannot drift apart.

Walking the map has one visible effect: the lines of the file come out ordered by digest instead of by number. I accept that, because the check compares the loaded entries with a map, and the digests are distinct, so no line depends on coming before another. The set of lines is the same, and so is the length of the text. With a one-byte line end, a line is 52 bytes plus the digits of its number, which gives 110,890 bytes over the 2000 lines. That is still more than 100 KiB, so lines still straddle the 1023-byte pieces and the loader's reads, and the comment that says so moves along with the cases.

Take the line for number 0 with a CR end. Today `many_lines` computes `reference_sha1("0")` and appends it with two blanks, `image0.png` and the CR, then `many_entries` computes the same digest again for the expected map, and the LF and CR LF cases do both once more. Afterwards the digest is computed once, stored with the name `image0.png`, and read back from the map for each of the three texts. The line itself has the same bytes as before, only at another position in the file.

For a run that selects only `EmptyFileGivesNoEntries`, the present table causes 12,000 hashes before the test starts. With the new arrangement that run calls `reference_sha1` zero times from these helpers, since nobody calls `many_entries`. A run that selects only the CR LF case causes 2000.

The test body does what the long cases need: it writes the text to `quarrowfix.dat`, expects `DatabaseLoad::loaded`, and compares `loaded_entries()` with the whole expected map. The kept map is safe across cases because it owns its strings. `reset_database` releases the arenas behind `digest_table`, and nothing in the kept map points into them. No case modifies the map either, since callers receive a const reference.

The instance names such as `CarriageReturnFileLoadsEveryLine` stay, so a filter on that part of a name still matches. The suite part changes from `DatabaseFile` to `DatabaseLongFile`, and a filter that spells out the full old name has to follow. I also add a remark above `LoadCase` that its cases are built at every start, because otherwise the next long file would probably land in the table again and bring the cost back.

@@ -61,6 +61,9 @@
 // Windows runtime that MinGW-w64 links (msvcrt.dll; seen under Wine 8) turns each CR LF into LF,
 // keeps a lone CR, and ends the file at the first 0x1A byte, with feof set and no error. Since
 // the loader cuts a line at its first CR anyway, only the 0x1A changes what is loaded.
+//
+// These cases are built at every start of the program, whichever tests it runs, so they hold only
+// texts that cost little to make. Files of many lines belong to DatabaseLongFile below.
 struct LoadCase {
     const char* name;
     std::string file;
@@ -75,23 +78,6 @@
 
 // A line of 1023 bytes is the most a single read takes: longer lines are split there.
 const std::string name_filling_1023 = std::string(1023 - 42, 'n');
-
-// A database of `count` entries with distinct digests, each line ended by `line_end`, and the
-// entries it lists.
-std::string many_lines(int count, const std::string& line_end) {
-    std::string file;
-    for (int i = 0; i < count; ++i)
-        file +=
-            reference_sha1(std::to_string(i)) + "  image" + std::to_string(i) + ".png" + line_end;
-    return file;
-}
-
-Entries many_entries(int count) {
-    Entries entries;
-    for (int i = 0; i < count; ++i)
-        entries.emplace(reference_sha1(std::to_string(i)), "image" + std::to_string(i) + ".png");
-    return entries;
-}
 
 const LoadCase load_cases[] = {
     {"EmptyFileGivesNoEntries", "", {}},
@@ -142,11 +128,6 @@
     {"LoneCarriageReturnEndsLine",
      digest_one + "  one.jpg\r" + digest_two + "  two.jpg\r",
      {{digest_one, "one.jpg"}, {digest_two, "two.jpg"}}},
-    // Lines ended by CR alone, as old Mac files have them, over many 1023-byte pieces and more
-    // than 100 KiB, so that lines straddle the loader's reads of the file.
-    {"CarriageReturnFileLoadsEveryLine", many_lines(2000, "\r"), many_entries(2000)},
-    {"LineFeedFileLoadsEveryLine", many_lines(2000, "\n"), many_entries(2000)},
-    {"CarriageReturnLineFeedFileLoadsEveryLine", many_lines(2000, "\r\n"), many_entries(2000)},
     {"TextAfterInnerCarriageReturnIsLineOfItsOwn",
      digest_one + "  one.jpg\r" + digest_two + "  two.jpg\n",
      {{digest_one, "one.jpg"}, {digest_two, "two.jpg"}}},
@@ -218,6 +199,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Database, DatabaseFile, testing::ValuesIn(load_cases),
                          case_name<LoadCase>);
+
+// The 2000 entries of a long database, with distinct digests. The first case that needs them
+// has them hashed; they are kept for the cases after it.
+const Entries& many_entries() {
+    static Entries entries;
+    if (entries.empty())
+        for (int i = 0; i < 2000; ++i)
+            entries.emplace(reference_sha1(std::to_string(i)),
+                            "image" + std::to_string(i) + ".png");
+    return entries;
+}
+
+// A database that lists many_entries(), each line ended by `line_end`.
+std::string many_lines(const std::string& line_end) {
+    std::string file;
+    for (const auto& [digest, name] : many_entries())
+        file += digest + "  " + name + line_end;
+    return file;
+}
+
+struct LineEndCase {
+    const char* name;
+    const char* line_end;
+};
+
+void PrintTo(const LineEndCase& tested, std::ostream* stream) {
+    *stream << tested.name;
+}
+
+// Lines ended by CR alone, as old Mac files have them, by LF or by CR LF, over many 1023-byte
+// pieces and more than 100 KiB, so that lines straddle the loader's reads of the file.
+const LineEndCase line_end_cases[] = {
+    {"CarriageReturnFileLoadsEveryLine", "\r"},
+    {"LineFeedFileLoadsEveryLine", "\n"},
+    {"CarriageReturnLineFeedFileLoadsEveryLine", "\r\n"},
+};
+
+class DatabaseLongFile : public Database, public testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(DatabaseLongFile, TableHoldsTheEntriesTheFileLists) {
+    write_file("quarrowfix.dat", many_lines(GetParam().line_end));
+    EXPECT_EQ(load_database(), DatabaseLoad::loaded);
+    EXPECT_EQ(loaded_entries(), many_entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, DatabaseLongFile, testing::ValuesIn(line_end_cases),
+                         case_name<LineEndCase>);
 
 // A database that is missing, or that cannot be read, fails the load with its own message. On
 // POSIX a directory opens as a stream whose first read fails; the Windows runtime does not open
